Opening a real card assumes that its PCI function is already enabled. After a boot in which no kernel driver has claimed the card, the function's sysfs `enable` count may still be 0. The open then succeeds, but the shared memory can read as 0xFF throughout, and somebody has to enable the function by hand.

Opening a real card should enable its function through that `enable` file, and closing the card should give that enable back. Where the file is missing or refuses the request, the card should open as it does today. Simulated cards behind a socket stay untouched.

`OpenMappedCard` opens the resource file, maps it and hands the descriptor, the base pointer and the size to `MappedCard`. Nothing on that path looks at the state of the PCI function itself. The Linux PCI core keeps an enable count per function and exposes it as the `enable` file in the function's sysfs folder. A function that no kernel driver has claimed can sit there with a count of 0.

In that state the resource file still exists with its proper size, so the open and the `mmap` both succeed. If memory decoding is off, however, the card does not respond on the bus, and loads through `base` normally give 0xFF. That is the same value the layer uses for a vanished device, so the caller holds a valid `Card` that looks dead. The card library reaches this through `OpenCard(n)`, and it has no means of its own to learn that the function merely needs enabling.

The sysfs file already has the semantics I need. Writing "1" adds one enable and writing "0" takes one back, so several users of the same function do not disturb each other. I therefore take an enable whenever the file accepts it, and do not first check whether the count is 0. If I skipped the write because another process already held an enable, that process could release its own later and leave my open card without one.

The enable has to be returned exactly once, and only if it was really taken. A small owning class, `FunctionEnable`, expresses this: its constructor writes "1" and records in `held_` whether the write succeeded, and its destructor writes "0" only when `held_` is set. It must travel from `OpenMappedCard` into the card, so it gets a move constructor that clears `held_` in the source through `std::exchange`. Declaring that constructor also suppresses copying, so two objects cannot return the same enable.

Order matters on closing. The destructor body of `MappedCard` unmaps the window and closes the descriptor, and members are destroyed after the body has run. With `enable_` as a member, the enable is given back once the mapping is gone, and the destructor itself needs no new code. On opening, I take the enable after the resource file has been opened and before `mmap`. A file that cannot be opened therefore leaves the count alone, and a BAR that cannot be mapped still gets a card with its function enabled.

The harder question is what to do when the write fails. One option is to return `nullptr`, since the contract says that an unreachable local space 0 gives no card. But a count of 0 does not prove that decoding is off, because the firmware may have switched it on at boot. The write is also refused when a kernel driver is bound, and a machine may grant access to the resource file but not to `enable`. Refusing the card there could break a setup that works now, so a failed write leaves `held_` false and the open continues.

The write goes through a new helper, `WriteSmallFile`, which is the counterpart of `ReadSmallFile` and retries on `EINTR` in the same way. It opens the path with `O_WRONLY` and without `O_CREAT`, so a simulated tree that has no `enable` file does not gain one. It sends the text in a single `write`, because a sysfs attribute handles each write as a complete request. I also leave out `O_TRUNC`: sysfs has no use for it, and a plain file standing in for the attribute keeps its line end.

Take a folder whose `enable` holds "0\n" and whose `resource2` is a regular file of 8192 bytes. With the present lines, `OpenMappedCard` returns a card and `enable` still holds "0\n" while the card is open. With the new lines, a plain `enable` file holds "1\n" while the card is open and "0\n" again after it is destroyed; on real sysfs the count goes from 0 to 1 and back. If the resource file has 6000 bytes instead, the power-of-two check returns `nullptr` before the enable is taken, so `enable` keeps "0\n" in both cases.

`OpenMappedCard` now needs the function's folder in addition to the path of the resource, so it takes `folder` first, as `OpenSocketCard` already does. The call in `OpenCard` changes accordingly. The socket branch is decided before it and does not touch `enable`, which is right because a simulated card has no PCI function to switch on. `OpenCard` keeps its signature, so callers compile as before.

A test should build a tree with a regular `resource2` and an `enable` file, and check its text while the card is open and after the card is reset. A second case should leave `enable` out and check that the card opens and that no such file appears. A third could make `enable` a directory, which refuses the write even for root, and check that the card still opens. Plain files cannot show the kernel's counting, so sharing one function between two processes still has to be checked on a real machine.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -35,6 +36,19 @@
     return true;
 }
 
+// Writes a short text to an existing file with a single write, as a sysfs attribute expects it; false when
+// the file is missing or refuses the text. Never creates the file.
+bool WriteSmallFile(const std::string &path, const std::string &text) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n;
+    do {
+        n = ::write(fd, text.data(), text.size());
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == static_cast<ssize_t>(text.size());
+}
+
 // Parses the number of a small text file (a sysfs id "0x10b5\n" in base 16, the driver version in base
 // 10): the number, trailing blanks and line ends allowed; -1 when the text is no number from 0 to max.
 long ParseNumber(const std::string &text, int base, long max) {
@@ -69,10 +83,32 @@
     return names;
 }
 
-// A real card's BAR, mapped into memory.
+// One enable of a PCI function, held for the object's lifetime. The kernel counts the enables in the file
+// `enable` of the function's folder: writing "1" adds one, writing "0" takes one back. A function that no
+// kernel driver has claimed may stand at 0, and its BARs then need not answer.
+// When the file is missing or refuses the write (a driver is bound, no permission), nothing is held and
+// nothing is given back; the firmware may have switched the function on all the same.
+class FunctionEnable {
+public:
+    explicit FunctionEnable(const std::string &folder)
+        : path_(folder + "/enable"), held_(WriteSmallFile(path_, "1")) {}
+    FunctionEnable(FunctionEnable &&other) noexcept
+        : path_(std::move(other.path_)), held_(std::exchange(other.held_, false)) {}
+    FunctionEnable &operator=(FunctionEnable &&) = delete;
+    ~FunctionEnable() {
+        if (held_) WriteSmallFile(path_, "0");
+    }
+
+private:
+    std::string path_;
+    bool held_;  // the "1" was accepted and is still to be taken back
+};
+
+// A real card's BAR, mapped into memory, with the card's PCI function kept enabled.
 class MappedCard final : public Card {
 public:
-    MappedCard(int fd, volatile uint8_t *base, uint64_t size) : fd_(fd), base_(base), size_(size) {}
+    MappedCard(int fd, volatile uint8_t *base, uint64_t size, FunctionEnable enable)
+        : fd_(fd), base_(base), size_(size), enable_(std::move(enable)) {}
     ~MappedCard() override {
         if (base_) ::munmap(const_cast<uint8_t *>(base_), size_);
         ::close(fd_);
@@ -102,6 +138,7 @@
     int fd_;
     volatile uint8_t *base_;  // nullptr: use pread/pwrite
     uint64_t size_;           // a power of two
+    FunctionEnable enable_;   // given back after the destructor has released the mapping
 };
 
 // A simulated card behind a Unix stream socket.
@@ -231,15 +268,17 @@
     return std::make_unique<SocketCard>(fd);
 }
 
-std::unique_ptr<Card> OpenMappedCard(const std::string &path, const struct stat &st) {
+std::unique_ptr<Card> OpenMappedCard(const std::string &folder, const std::string &path,
+                                     const struct stat &st) {
     uint64_t size = static_cast<uint64_t>(st.st_size);
     // A BAR window is a power of two in size; anything else is not a resource of the card.
     if (size == 0 || (size & (size - 1)) != 0) return nullptr;
     int fd = ::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
     if (fd < 0) return nullptr;
+    FunctionEnable enable(folder);  // before the first access to the BAR
     void *p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     volatile uint8_t *base = p == MAP_FAILED ? nullptr : static_cast<volatile uint8_t *>(p);
-    return std::make_unique<MappedCard>(fd, base, size);
+    return std::make_unique<MappedCard>(fd, base, size, std::move(enable));
 }
 
 }  // namespace
@@ -280,7 +319,7 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return nullptr;
     if (S_ISSOCK(st.st_mode)) return OpenSocketCard(folder, path);
-    if (S_ISREG(st.st_mode)) return OpenMappedCard(path, st);
+    if (S_ISREG(st.st_mode)) return OpenMappedCard(folder, path, st);
     return nullptr;
 }
 
